Reading the signature layout is documented to throw when a load command or one of the signature's blobs reaches past the end of the file, but today that happens only if a field we read lies in the missing part. A truncated image can come back as a normal layout, and a test would then trust it. Please have the read fail with `std::runtime_error` when the load commands, together or singly, the signature data, the super blob or a blob listed in it is stated to extend past the end. The message should name the structure and its start offset.

The declaration of `MachOSignatureLayout::read` promises a `std::runtime_error` when a load command or the signature's blobs reach past the end of the file. The present code keeps that promise only by accident. The one bounds check sits in `readInt` and covers the 4 or 8 bytes of the field being read. A structure whose stated size passes the end goes unnoticed as long as the fields read from it happen to lie before the cut.

The walk in `read` shows this most plainly. It reads the command's kind, handles two kinds, and then adds the word at `offset + 4` to `offset`. That stated size is tested only indirectly, when the next iteration reads a kind at the new position. For the last command there is no next iteration. Take a 1000-byte file with one command at offset 32, of a kind that is neither a segment nor a signature, which states 2000 bytes. Today `offset` becomes 2032, the loop ends and `layout` is returned. With the size tested first, 1000 - 32 leaves 968, which is less than 2000, so the read throws "load command at 32 past the end".

The signature has the same problem, and there it matters more, because this reader exists for tests that check whether a signature still covers the file after a rewrite. `dataSize` is copied into `Signature` and never compared with anything. Suppose the data starts at 8192, states 4096 bytes, and the file is cut to 8292 bytes. With a single code directory 20 bytes into the super blob, the count is at 8200, the entry's offset word at 8208, the directory at 8212 and its code limit at 8244. All of these lie before 8292, so today a complete-looking signature comes back. In the new code only 100 bytes remain where 4096 are stated, and the read throws "code signature at 8192 past the end".

I want one function for the test, so I move the comparison out of `readInt` into `requireInside`, which takes an offset, a size and a name for the message. `readInt` calls it with "Mach-O field", so the text for a truncated field is still "Mach-O field at N past the end". The order of the two conditions moves along with the comment that explains it: the offset is compared first, so the subtraction cannot wrap. Writing the comparison again at each place would invite someone to write `offset + size > bytes.size()` in one of them and lose that property.

Blobs state their length in their second word, so a small `requireBlob` reads that word with `be32` and passes it on. The word itself goes through `readInt`, so a blob cut inside its first 8 bytes still throws as a truncated field. The super blob is tested before its count is read, and each listed blob before its magic is compared.

Covering the listed blobs changes the shape of `codeLimitOf`. It returns at the first code directory today, so the entries after it are never looked at. If a second entry points 4000 bytes into a super blob at 8192 and its blob states 200 bytes, that blob starts at 12192. In a 12288-byte file only 96 bytes are left for it, yet the present loop has already returned. I keep the first limit in a `std::optional<uint32_t>` and let the loop run to the end. The `!codeLimit` condition means the first code directory still wins, and a signature without one still throws the same message. An optional is better than using 0 for "none found", because a directory could store 0 as its limit and today that value is returned. This needs `<optional>`, which I include directly.

The load commands as a whole get a test too, since `loadCommandsEnd` is reported to the caller. The size at offset 20 is compared with what follows the 32-byte header before the sum is stored. A file shorter than 32 bytes therefore fails here even if its command count is zero. I hold that size in a `uint64_t`, so the addition to `machHeader64Size` is done in 64 bits.

I considered stricter containment: each command within the stated command area, and the super blob within `dataSize`. Both are sensible rules, but the documented promise is about the end of the file, and I prefer not to reject images for reasons that callers have not been told about. For the same reason `layout.linkeditEnd` is not compared with the file size; a test may well want to make that comparison itself. A stated command size of 0 also passes, because it does not reach past anything.

One visible difference besides the new failures is the message for some files that already fail. A signature offset beyond the file used to surface as a field at `dataOffset + 8`, and now the error names the code signature and its own start. The exception type does not change, so a caller that catches `std::runtime_error` is unaffected.

Tests should pin each of the five structures with a size one byte too large and with one that ends exactly at the end of the file, which must be accepted because the comparison is a strict less-than. A further case should put an overlong blob after a valid code directory, since that depends on the loop continuing. Another should list two code directories with different limits and expect the first. Properly signed files should probably give the same layout as before, since their stated sizes ought to fit, and running the existing signature tests will confirm that.

@@ -3,10 +3,14 @@
  * read() steps from command to command by each one's stated size, passing segments to readSegment
  * and following the signature command into its super blob with codeLimitOf. Load commands are read
  * with le32, signature blobs with be32, because the blobs are big-endian whatever the file's own
- * order. Both go through readInt, whose bounds check turns a truncated field into an exception.
+ * order. Both go through readInt, which throws for a field past the end of the file. The sizes
+ * that the file states are held against its end as well: those of the load commands, together and
+ * one by one, of the signature's data, and of the super blob and each blob it lists. So one of
+ * these that is cut off throws even when no field is read from its missing bytes.
  */
 #include "MachOSignatureLayout.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -16,13 +20,19 @@
 constexpr uint32_t codeDirectoryMagic = 0xfade0c02;
 constexpr uint32_t machHeader64Size = 32;
 
+// Throws unless the file holds all `size` bytes at `offset`; `part` names them in the message.
+void requireInside(const std::string& bytes, uint64_t offset, uint64_t size, const char* part) {
+    // Testing the offset first keeps the subtraction from wrapping. In a 10-byte string, 4 bytes
+    // at offset 8 leave 2 < 4 and throw.
+    if (offset > bytes.size() || bytes.size() - offset < size) {
+        throw std::runtime_error(std::string(part) + " at " + std::to_string(offset) +
+                                 " past the end");
+    }
+}
+
 // Reads an unsigned integer of `size` bytes at `offset`, little- or big-endian.
 uint64_t readInt(const std::string& bytes, uint64_t offset, int size, bool bigEndian) {
-    // Testing the offset first keeps the subtraction from wrapping. In a 10-byte string, 4 bytes
-    // at offset 8 leave 2 < 4 and throw.
-    if (offset > bytes.size() || bytes.size() - offset < static_cast<uint64_t>(size)) {
-        throw std::runtime_error("Mach-O field at " + std::to_string(offset) + " past the end");
-    }
+    requireInside(bytes, offset, static_cast<uint64_t>(size), "Mach-O field");
     uint64_t value = 0;
     for (int i = 0; i < size; ++i) {
         const int at = bigEndian ? i : size - 1 - i;
@@ -39,18 +49,32 @@
     return static_cast<uint32_t>(readInt(bytes, offset, 4, true));
 }
 
-// The code limit of the first code directory in the signature's super blob at `offset`.
+// Throws unless the file holds all of the signature blob at `offset`. A blob states its length,
+// header included, in its second word.
+void requireBlob(const std::string& bytes, uint64_t offset, const char* part) {
+    requireInside(bytes, offset, be32(bytes, offset + 4), part);
+}
+
+// The code limit of the first code directory in the signature's super blob at `offset`. Throws
+// when the super blob or any blob it lists reaches past the end.
 uint32_t codeLimitOf(const std::string& bytes, uint64_t offset) {
+    requireBlob(bytes, offset, "signature super blob");
     const uint32_t count = be32(bytes, offset + 8);
+    std::optional<uint32_t> codeLimit;
     for (uint32_t i = 0; i < count; ++i) {
         // Index entries of 8 bytes follow a 12-byte header, and an entry's second word is relative
         // to the super blob: entry 1's lies at offset + 24.
         const uint64_t blob = offset + be32(bytes, offset + 12 + uint64_t{8} * i + 4);
-        if (be32(bytes, blob) == codeDirectoryMagic) {
-            return be32(bytes, blob + 32);
+        requireBlob(bytes, blob, "signature blob");
+        // The loop goes on after the first code directory, to test the blobs listed behind it.
+        if (!codeLimit && be32(bytes, blob) == codeDirectoryMagic) {
+            codeLimit = be32(bytes, blob + 32);
         }
     }
-    throw std::runtime_error("code signature without a code directory");
+    if (!codeLimit) {
+        throw std::runtime_error("code signature without a code directory");
+    }
+    return *codeLimit;
 }
 
 // Takes in the sections of the segment command at `offset`, and __LINKEDIT's end.
@@ -79,18 +103,24 @@
         throw std::runtime_error("not a thin little-endian 64-bit Mach-O file");
     }
     MachOSignatureLayout layout;
-    layout.loadCommandsEnd = machHeader64Size + le32(bytes, 20);
+    const uint64_t commandsSize = le32(bytes, 20);
+    requireInside(bytes, machHeader64Size, commandsSize, "load commands");
+    layout.loadCommandsEnd = machHeader64Size + commandsSize;
     uint64_t offset = machHeader64Size;
     for (uint32_t i = 0, count = le32(bytes, 16); i < count; ++i) {
         const uint32_t kind = le32(bytes, offset);
+        const uint32_t commandSize = le32(bytes, offset + 4);
+        // The last command's size leads to no further read, so only this test can find it too big.
+        requireInside(bytes, offset, commandSize, "load command");
         if (kind == segment64Command) {
             readSegment(bytes, offset, layout);
         } else if (kind == codeSignatureCommand) {
             Signature signature{le32(bytes, offset + 8), le32(bytes, offset + 12), 0};
+            requireInside(bytes, signature.dataOffset, signature.dataSize, "code signature");
             signature.codeLimit = codeLimitOf(bytes, signature.dataOffset);
             layout.signature = signature;
         }
-        offset += le32(bytes, offset + 4);
+        offset += commandSize;
     }
     return layout;
 }
